When pinning the shared authority fails because the disk is full or a quota is spent, the refusal looks like any other failed pin. `ensure_private_directory` already marks such a refusal as one for want of room, so a stop at start-up can tell the owner to free space, but the pin gives no such hint. Creating, writing and syncing the pin should carry the same mark. A refusal to take the lock on the shared folder should also name that folder, as a failure to open it does. The code texts must stay exactly as they are.

`create_pin` goes through several file system calls, and it throws away what each of them says. When `create_exclusive_at` fails it returns a bare `kAuthorityPinCreateFailed`, and when `write_all` or either `sync_fd` fails it goes through `mend` and returns a bare `kAuthorityPinSaveFailed`. The `FsFailure` behind each of these has a kind, and `kNoSpace` covers both `ENOSPC` and `EDQUOT`. That kind is lost at the moment the code is chosen, so nothing above `create_pin` can recover it.

This matters because a full disk is the one failure here that the owner can mend alone. `ensure_private_directory` already treats it specially: its `kNoSpace` case returns `kDirectoryCreateFailed` with `with_no_room(refused_room(f, path))`. A start on a full disk whose folders already exist passes that function without making anything, and then fails one step later on the pin, where the advice is missing. `main.cpp` and the hub commands both call `pin_shared_authority`, so both get the poorer refusal.

Take a first start where the shared folder exists, the pin does not, and the disk is full when the document is written. `write_all` fails with kind `kNoSpace` and `os_error` `ENOSPC`. Under the present lines the result has the code text `TWIN_AUTHORITY_PIN_SAVE_FAILED`, it is about the pin's path, and `no_room()` is empty. Under the new lines the code text and the path are the same, but `no_room()` holds a value whose folder is the shared folder and whose `measured` is false, because the file system only refused and nobody counted bytes. If the same write fails with `EIO`, the kind is `kIo`, and the result is the same before and after: the code, the path and no mark.

I want the rule "mark it if the kind is `kNoSpace`" to exist once. `create_pin` needs it for creation, for the write and for the two syncs, and the directory switch has it spelled out as its own case. So I put a small helper, `refused_write`, next to `code` in the first anonymous namespace. It takes the refusal already built, the failure and the folder, and returns the refusal either marked or untouched. It builds the mark with `refused_room`, which the directory code already calls and which, by its declaration, also records whether a quota was the cause.

With that helper, the `kNoSpace` case in `ensure_private_directory` folds into `default`. Both branches return `kDirectoryCreateFailed` through `refused`, and the only difference between them is the mark, which the helper now decides. The result for every kind is unchanged: `kNoSpace` still gives the marked refusal for `path`, and the remaining kinds still give the plain one. Leaving the case as it is would also work, but then the same decision would be written in two forms in one file.

Another route is `save_failed` from the journal header, which already turns a failure and a folder into a marked refusal. It does not fit, because it returns `TWIN_MIGRATION_SAVE_FAILED` and is about the folder rather than the pin file. Callers compare the code texts exactly, so the pin has to keep its own codes. Wrapping the result in `pin_shared_authority` does not help either, since by then the failure is already gone.

Inside `create_pin`, `mend` now takes a finished `Status` instead of a code, because the encoding failure has no `FsFailure` while the other steps do. A second small lambda, `unsaved`, takes the failure, builds the marked `kAuthorityPinSaveFailed` and hands it to `mend`. The order is safe: the refusal is built from the original failure before `mend` closes the descriptor, unlinks the name and syncs the folder, so a later error during the clean-up cannot replace the reason. The clean-up itself stays the same, and a half-written pin is still removed.

The `identity_of` failure just after creation keeps its bare code. It is a status query on an open descriptor, and it writes nothing, so want of room is not a reason it can give. The encoding failure stays unmarked for the same kind of reason: it comes from `dump_compact_checked` and never reaches the disk. Running these two through the helper would only suggest a case that does not occur.

`create_pin` needs to know the folder, because `refused_room` records which folder the refused write went into. It only has `dir_fd` today, so I pass `shared_dir` as well. The function is in an anonymous namespace and its call in `pin_shared_authority` is adapted together with it, so no declaration elsewhere is affected. The last line there calls `about` on the result, which copies the `Status` and adds only the path. The mark therefore survives, and the refusal ends up naming both the file and the folder that ran out of room.

The lock has a smaller gap of the same sort. When the shared folder cannot be opened, the refusal is `kAuthorityLockFailed` about `shared_dir` with the form `kFolder`. When the open succeeds but `lock_blocking` fails, it is the same code about nothing, so for `/h/.local/share/velko-norvi/shared` the owner sees a lock failure without that path. Both returns now go through one lambda, `not_locked`, so the second case gives the same code and also the folder. I do not mark either of them for want of room, since neither step writes anything to the disk.

Callers that look only at `ok()`, `code()` or `text()` see no difference, since neither `with_no_room` nor `about` touches the code or the message. Callers that look at `no_room()` now find it set on the pin's refusals as well. Start-up probably phrases its stop from that value already, because the directory refusals carry it, but it still has to be checked that its wording reads well when the refusal is about a JSON record rather than a folder.

A test should pin down that a pin refused on a full file system, for instance a very small tmpfs, keeps its code text, has `no_room()` set with `measured` false and the shared folder as `folder`, is still about the pin's path, and leaves no pin file behind. A second check belongs on a failure of another kind, such as a shared folder without write permission when run as an ordinary user: `TWIN_AUTHORITY_PIN_CREATE_FAILED` with `no_room()` empty. The lock failure is hard to provoke in a test, so sharing one lambda with the open failure is the better safeguard there.

@@ -16,6 +16,14 @@
 namespace fs = norvi::fs;
 
 norvi::Status code(const char* c) { return norvi::Status::Error(c); }
+
+// `refusal` for a write into `folder` that failed with `failure`: marked as one for want of room when the file
+// system had none left for it (a full disk or a spent quota), so that a stop at start-up can tell the owner to make
+// some; as it is for any other failure. The code is the same either way.
+norvi::Status refused_write(const norvi::Status& refusal, const fs::FsFailure& failure, const std::string& folder) {
+  if (failure.kind != fs::FsError::kNoSpace) return refusal;
+  return refusal.with_no_room(refused_room(failure, folder));
+}
 
 // Path joining: one separator between the parts; an empty base gives the part alone.
 std::string join(std::string base, std::string_view part) {
@@ -110,10 +118,8 @@
         return refused(f.index == static_cast<int>(depth) ? kDirectoryRequired : kDirectoryCreateFailed);
       case fs::FsError::kNotFound:
         return refused(kDirectoryRequired);
-      case fs::FsError::kNoSpace:
-        return refused(kDirectoryCreateFailed).with_no_room(refused_room(f, path));
       default:
-        return refused(kDirectoryCreateFailed);
+        return refused_write(refused(kDirectoryCreateFailed), f, path);
     }
   }
   auto id = chain->final_identity();
@@ -159,26 +165,33 @@
 
 // Creates the pin. A pin that was created but not wholly written and synced is removed again (while its name
 // still holds the file made here), so a failed write cannot block every later start with an unreadable pin.
-norvi::Status create_pin(int dir_fd, const norvi::Json& expected) {
+// `shared_dir` is the path of `dir_fd`: a pin the file system had no room for is refused as marked so, with that
+// folder.
+norvi::Status create_pin(int dir_fd, const std::string& shared_dir, const norvi::Json& expected) {
   auto fd = fs::create_exclusive_at(dir_fd, kAuthorityPinName, 0600, fs::OpenAccess::kWrite);
-  if (!fd) return code(kAuthorityPinCreateFailed);
+  if (!fd) return refused_write(code(kAuthorityPinCreateFailed), fd.failure(), shared_dir);
   auto made = fs::identity_of(fd->get());
   if (!made) {
     fs::unlink_at(dir_fd, kAuthorityPinName);  // created exclusively a moment ago: certainly ours
     return code(kAuthorityPinSaveFailed);
   }
   const fs::DevIno made_id{made->device, made->inode};
-  auto mend = [&](const char* c) {
+  // Removes the pin made here and gives the refusal back.
+  auto mend = [&](const norvi::Status& refusal) {
     fd->reset();
     fs::unlink_if_same(dir_fd, kAuthorityPinName, made_id);
     fs::sync_fd(dir_fd);
-    return code(c);
+    return refusal;
+  };
+  // The same for a write or a sync that failed: the refusal is made from that failure, not from the removal's.
+  auto unsaved = [&](const fs::FsFailure& failure) {
+    return mend(refused_write(code(kAuthorityPinSaveFailed), failure, shared_dir));
   };
   auto text = norvi::dump_compact_checked(expected);
-  if (!text.ok()) return mend(kAuthorityPinEncodingFailed);
-  if (!fs::write_all(fd->get(), *text).ok()) return mend(kAuthorityPinSaveFailed);
-  if (!fs::sync_fd(fd->get()).ok()) return mend(kAuthorityPinSaveFailed);
-  if (!fs::sync_fd(dir_fd).ok()) return mend(kAuthorityPinSaveFailed);
+  if (!text.ok()) return mend(code(kAuthorityPinEncodingFailed));
+  if (fs::FsStatus s = fs::write_all(fd->get(), *text); !s.ok()) return unsaved(s.failure());
+  if (fs::FsStatus s = fs::sync_fd(fd->get()); !s.ok()) return unsaved(s.failure());
+  if (fs::FsStatus s = fs::sync_fd(dir_fd); !s.ok()) return unsaved(s.failure());
   return norvi::Status::Ok();
 }
 
@@ -217,8 +230,12 @@
                                                             .search_only = true,
                                                             .readable_final = true,
                                                             .nonblock = false});
-  if (!dir) return code(kAuthorityLockFailed).about(shared_dir, norvi::RefusedPath::Form::kFolder);
-  if (!fs::lock_blocking(dir->fd()).ok()) return code(kAuthorityLockFailed);
+  // Whether the folder cannot be opened or its lock not taken, the refusal names the folder.
+  const auto not_locked = [&shared_dir] {
+    return code(kAuthorityLockFailed).about(shared_dir, norvi::RefusedPath::Form::kFolder);
+  };
+  if (!dir) return not_locked();
+  if (!fs::lock_blocking(dir->fd()).ok()) return not_locked();
 
   TarveAuthorityPin pin;
   pin.fingerprint = std::string(fingerprint);
@@ -230,12 +247,12 @@
   if (!by_name) {
     result = code(kAuthorityPinUnsafe);
   } else if (!by_name->has_value()) {
-    result = create_pin(dir->fd(), expected);
+    result = create_pin(dir->fd(), shared_dir, expected);
   } else {
     result = confirm_pin(dir->fd(), **by_name, expected);
   }
   fs::unlock(dir->fd());
-  // A refused pin names its file, for a stop at start-up to tell the owner.
+  // A refused pin names its file, for a stop at start-up to tell the owner; a mark for want of room stays on it.
   return result.about(join(shared_dir, kAuthorityPinName), norvi::RefusedPath::Form::kJsonRecord);
 }
 
